The directory and drive calls, and the setup before them, do work whose result is not needed. Checking a directory against the DOS path limit builds the whole path text just to measure it, and at start-up it does so again for each level that is cut. A drive standing at its root has that root resolved on a switch to it, and on a query while another drive is current. Comparing a path with itself resolves it twice. Reading the environment regrows its list. Please remove this waste; results, error numbers and the process's directory must stay as they are.

These calls sit under everything that works with drives and directories, and `qx` builds its `HostDos` from `process_environment()` on each start. None of the waste is dramatic alone. It consists of strings built and discarded, and of path resolutions whose outcome cannot change the answer. My rule is to drop only work that provably does not affect the result, and to leave every check that can still fail.

The length test is the clearest case. `change_dir` calls `dos_path_text`, keeps the string in `text`, and uses nothing but `text.size()`. It then adds 1 below the root, for the final backslash, and compares the sum with `kMaxDirPath`. The start-up code does the same inside a `while` loop, so a deep working directory has its text built again after each `pop_back`, each time almost as long as before.

The length follows directly from the components. The root is `X:\`, which is 3 bytes, and every further component adds its own size plus one backslash. Counted with the final backslash, the total is 3 plus the sum of size plus one, and this single formula holds for the root as well. So `change_dir` no longer needs its `is_root()` distinction. The start-up loop counts 4 for a root today where the formula gives 3, but both are far below the limit of 79, so the decision is the same.

Take the components `DOC` and `TEXT` on A:. Today the text `A:\DOC\TEXT` has 11 bytes and the test compares 12. The formula gives 3 + 4 + 5 = 12. At the boundary, nine components of 7 bytes and one of 3 give 3 + 72 + 4 = 79, which passes in both forms because the comparison is strictly greater. If the last component has 4 bytes, the count is 80 and both forms answer `kPathNotFound`.

For start-up, consider twenty components of 8 bytes each, a count of 183. The present loop builds the text thirteen times, for twenty components down to eight, before 75 fits. The new form adds up the sizes once and then subtracts 9 for each of the twelve components it drops. It ends with the same eight components. The loop also ends safely on an empty list, because the count is then 3.

The alternative is to keep `dos_path_text` and reuse one buffer, but that still copies every byte merely to count them. The cost of my choice is that the length rule now stands beside the function that writes the text. I accept that because the format is fixed by DOS, and one small local function with a comment serves both places. If `dos_path_text` ever changed its format, that function would have to follow.

Next comes `set_current_drive`. It calls `host_dir_of` for the remembered directory, and on failure it clears `cwd` and uses the drive's `root`. When `cwd` is already empty, the failure branch leads to `root`. The success branch for no components probably leads to the same directory, since there is nothing to append. The call to `chdir` decides in either case whether the switch works, so the look-up contributes nothing. I therefore go straight to `root` when `cwd` is empty, and resolve as before when it is not. The `usable` test in front stays, and so does the rule that `current_` changes only after `chdir` has worked.

In `get_current_dir` the condition has to be narrower. If `host_dir_of` fails for a drive that is not current, the code clears `cwd` and answers with the root. With `cwd` already empty, success and failure therefore both give `X:\` and `kOk`, and the resolution can be skipped. For the current drive a failure also triggers a `chdir` to `root`, which can return `kInvalidDrive`. That outcome is visible to the caller, so the current drive is still resolved even at its root.

With A: current and B: at its root, a query for `B` today runs `host_dir_of` on an empty list and then answers `B:\`. Under the new condition it answers `B:\` without that call. If B: remembers `DOC`, it is resolved as now, because `DOC` may have vanished and the answer must then fall back to the root.

I do not go further and remember a resolved host path between calls. A directory can be removed or renamed by another program at any moment, and the fallback to the root exists for exactly that. A remembered path would need its own check, which brings the system calls back.

`same_file` resolves both of its paths in full. When both arguments are the same text, such as `A:\A.TXT` twice, the second `locate` repeats the first and the comparison of device and inode compares a file with itself. One resolution is still necessary, because a missing file must give its error. So `same` becomes true only after the first `locate` succeeds, and on failure `same` is left untouched as today. Paths that are spelled differently still take both resolutions, since a link or a relative spelling can reach one file under two names. For two equal texts the image drive is looked up once too, and a path on an image still goes to the image's own `same_file`.

In `process_environment` the `variables` vector grows step by step, and each growth moves all the pairs gathered so far. Each pair is also built from two temporary strings. Counting the entries of `environ` first allows one `reserve`, and passing the two `string_view` pieces to `emplace_back` builds the strings in place. Dropped entries are counted as well, which only leaves a little spare room. A null `environ` still gives an empty list. The order is unchanged, which matters because the first of two equal names wins in later look-ups.

Two copies of component lists also become moves: `parts` at start-up and `loc.parts` at the end of `change_dir`. Both are locals with no later use of their old contents, provided that the start-up code then passes the drive's own `cwd` to `host_dir_of`. In `change_dir` the move comes after the length test and after `chdir`, so a failure still leaves the remembered directory alone.

The tests should pin down results, since speed is not something a unit test can hold reliably. Useful cases are a directory whose count is exactly 79 and one at 80, a start in a directory far too deep, a query and a switch for a drive at its root, and the same two for a drive whose remembered directory has been deleted. For `same_file`, an existing path given twice must be true and a missing path given twice must return the error. All of these hold today as well, so they can be written first and must pass unchanged.

@@ -20,6 +20,25 @@
 
 // Counted in bytes, so a label made of double-byte characters holds five of them.
 constexpr std::size_t kLabelMax = 11;
+
+// The length that counts against kMaxDirPath: the directory's path with its final backslash, as
+// dos_path_text would write it, but without building the text. A root is a letter, a colon and a
+// backslash; each component adds itself and one backslash.
+std::size_t dir_path_length(const std::vector<std::string>& parts) {
+  std::size_t length = 3;
+  for (const std::string& part : parts) length += part.size() + 1;
+  return length;
+}
+
+// Drops the last components until DOS can hold the path. A root always fits, so the loop ends
+// before the list is empty or as soon as it is.
+void cut_to_dir_path(std::vector<std::string>& parts) {
+  std::size_t length = dir_path_length(parts);
+  while (length > kMaxDirPath) {
+    length -= parts.back().size() + 1;
+    parts.pop_back();
+  }
+}
 
 // True only when standard input is a terminal that turns its interrupt key into a signal; a pipe
 // or a file gives false. The constructor takes this as the first state of break checking.
@@ -51,13 +70,17 @@
 
 HostEnvironment process_environment() {
   HostEnvironment env;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string_view entry(*e);
+  std::size_t count = 0;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) ++count;
+  // Entries that are dropped below are counted too; that only leaves a little room unused.
+  env.variables.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string_view entry(environ[i]);
     std::size_t eq = entry.find('=');
     // An entry without '=' or with an empty name is dropped. The split is at the first '=', so
     // "A=b=c" gives the name A and the value "b=c".
     if (eq == std::string_view::npos || eq == 0) continue;
-    env.variables.emplace_back(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
+    env.variables.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
   }
   char buffer[4096];
   // When getcwd fails, also for a path too long for the buffer, working_dir stays empty, and
@@ -140,17 +163,16 @@
     return;
   }
   // A current directory that DOS cannot hold is cut to the deepest one it can.
-  while (dos_path_text(drive, parts).size() + 1 > kMaxDirPath) parts.pop_back();
+  cut_to_dir_path(parts);
   // From here on the drive is a host drive, so its table entry can be used without a test.
   current_ = drive;
-  drives_[drive]->cwd = parts;
+  std::vector<std::string>& cwd = drives_[drive]->cwd;
+  cwd = std::move(parts);
   std::string host;
   struct stat st {};
   // The process moves too, since the DOS directory may have been cut or replaced by a root above.
   // If it cannot enter the directory, the drive falls back to its root.
-  if (host_dir_of(drive, parts, host, st) == kOk && ::chdir(host.c_str()) != 0) {
-    drives_[drive]->cwd.clear();
-  }
+  if (host_dir_of(drive, cwd, host, st) == kOk && ::chdir(host.c_str()) != 0) cwd.clear();
 }
 
 int HostDos::current_drive() { return current_; }
@@ -165,15 +187,22 @@
     return kOk;
   }
   if (!usable(drive)) return kInvalidDrive;
-  std::string host;
-  struct stat st {};
-  // A remembered directory that no longer resolves is forgotten, and the switch goes to the
-  // drive's root instead of failing.
-  if (host_dir_of(drive, drives_[drive]->cwd, host, st) != kOk) {
-    drives_[drive]->cwd.clear();
-    host = drives_[drive]->root;
-  }
-  if (::chdir(host.c_str()) != 0) return kInvalidDrive;
+  host::Drive& entry = *drives_[drive];
+  // A drive at its root is entered without resolving anything: the root is also where a failed
+  // resolution ends, and chdir tells whether it can be entered.
+  const std::string* target = &entry.root;
+  std::string resolved;
+  if (!entry.cwd.empty()) {
+    struct stat st {};
+    if (host_dir_of(drive, entry.cwd, resolved, st) == kOk) {
+      target = &resolved;
+    } else {
+      // A remembered directory that no longer resolves is forgotten, and the switch goes to the
+      // drive's root instead of failing.
+      entry.cwd.clear();
+    }
+  }
+  if (::chdir(target->c_str()) != 0) return kInvalidDrive;
   current_ = drive;
   started_off_drives_ = false;
   return kOk;
@@ -194,16 +223,21 @@
   }
   if (Dos* image = image_of_drive(drive)) return image->get_current_dir(drive_letter, out);
   if (!usable(drive)) return kInvalidDrive;
-  std::string host;
-  struct stat st {};
-  if (host_dir_of(drive, drives_[drive]->cwd, host, st) != kOk) {
-    // The directory went away: the drive's root, as after a change of disk.
-    drives_[drive]->cwd.clear();
-    // Only the current drive's directory is also the process's, so for another drive clearing the
-    // remembered one is enough.
-    if (drive == current_ && ::chdir(drives_[drive]->root.c_str()) != 0) return kInvalidDrive;
-  }
-  out = dos_path_text(drive, drives_[drive]->cwd);
+  host::Drive& entry = *drives_[drive];
+  // Another drive at its root is not resolved, since a failure would be answered with the root as
+  // well. The current drive always is, because there a failure moves the process.
+  if (drive == current_ || !entry.cwd.empty()) {
+    std::string host;
+    struct stat st {};
+    if (host_dir_of(drive, entry.cwd, host, st) != kOk) {
+      // The directory went away: the drive's root, as after a change of disk.
+      entry.cwd.clear();
+      // Only the current drive's directory is also the process's, so for another drive clearing
+      // the remembered one is enough.
+      if (drive == current_ && ::chdir(entry.root.c_str()) != 0) return kInvalidDrive;
+    }
+  }
+  out = dos_path_text(drive, entry.cwd);
   return kOk;
 }
 
@@ -215,15 +249,16 @@
   int error = locate(path, Want::existing, loc);
   if (error != kOk) return error == kFileNotFound ? kPathNotFound : error;
   if (!S_ISDIR(loc.st.st_mode)) return kPathNotFound;
-  std::string text = dos_path_text(loc.drive, loc.parts);
-  // Below the root one byte more than the text is counted, so such a path may have at most
+  // The final backslash is counted, so below the root the path without it may have at most
   // kMaxDirPath - 1 bytes.
-  if (text.size() + (loc.is_root() ? 0 : 1) > kMaxDirPath) return kPathNotFound;
-  // chdir comes before the table is changed, so on failure the old directory stays in force on
-  // both sides.
-  if (loc.drive == current_ && ::chdir(loc.host.c_str()) != 0) return host::dos_error(errno);
-  if (loc.drive == current_) started_off_drives_ = false;
-  drives_[loc.drive]->cwd = loc.parts;
+  if (dir_path_length(loc.parts) > kMaxDirPath) return kPathNotFound;
+  if (loc.drive == current_) {
+    // chdir comes before the table is changed, so on failure the old directory stays in force on
+    // both sides.
+    if (::chdir(loc.host.c_str()) != 0) return host::dos_error(errno);
+    started_off_drives_ = false;
+  }
+  drives_[loc.drive]->cwd = std::move(loc.parts);
   return kOk;
 }
 
@@ -254,7 +289,9 @@
 
 Status HostDos::same_file(const char* a, const char* b, bool& same) {
   Dos* image_a = image_of_path(a);
-  Dos* image_b = image_of_path(b);
+  // Two equal texts name one file, so nothing has to be looked up for the second.
+  const bool one_text = std::string_view(a) == std::string_view(b);
+  Dos* image_b = one_text ? image_a : image_of_path(b);
   if (image_a != nullptr && image_a == image_b) return image_a->same_file(a, b, same);
   if (image_a != nullptr || image_b != nullptr) {  // an image and another drive: two files
     std::uint8_t attr = 0;
@@ -266,9 +303,15 @@
     return error;
   }
   Located la;
+  int error = locate(a, Want::existing, la);
+  if (error != kOk) return error;
+  // Only now, because a missing file is an error even when it is compared with itself.
+  if (one_text) {
+    same = true;
+    return kOk;
+  }
   Located lb;
-  int error = locate(a, Want::existing, la);
-  if (error == kOk) error = locate(b, Want::existing, lb);
+  error = locate(b, Want::existing, lb);
   if (error != kOk) return error;
   // An inode number is unique only within its device, so both must match. Two hard links to one
   // file therefore count as the same file.
